When a server started for an integration test stays alive but never becomes ready, and the start is retried, the earlier process is left running after the test ends. A retry should leave no previous server behind, so that abandoned processes cannot disturb the test folder or later tests.

ServerUnderTest tracks one child through pid_, and its destructor stops only that child. At present start begins by opening and truncating stderr.txt, without asking whether pid_ still names a live server. The rest of start probably then stores the new child's pid in pid_, so the constructor's retry after a readiness timeout loses the old process. That process keeps its working folder, and its stderr still refers to the same stderr.txt that the comment in start promises will show only the latest attempt's output.

Suppose the first attempt runs as pid 4100 and never listens, and the second runs as pid 4200 and becomes ready. Under the present lines the destructor sends SIGTERM to 4200, and nothing signals 4100. Under the new lines the second start finds that running() is true for 4100 and stops it before stderr.txt is truncated. If 4100 has instead already exited because its port was taken, running() is false and start goes straight on to open the file.

I could give up after the first timeout and leave that server to the destructor, but this would remove a retry that a slow start gets today. Stopping the server in the constructor as soon as the wait fails would also end the last attempt's server early, whereas now it lives until destruction. Doing it in start touches a server only when another is about to replace it. Both places need the same SIGTERM, 10 s wait, SIGKILL and blocking waitpid, so I move that sequence out of the destructor into one helper, stop_process. The destructor no longer stores the exit status, which does not matter because the object is going away.

The cost is that a stuck server that ignores SIGTERM adds up to 10 s before each retry. That is acceptable on a path that has already failed once. A test should use a server that stays alive without listening on its first attempt, let a later attempt succeed, and check after destruction that neither pid is left as a child of the test process. The order matters too: the old server must be reaped before stderr.txt is reopened, otherwise its last messages could land in the new attempt's output.

@@ -88,6 +88,15 @@
     return status;
 }
 
+// SIGTERM first with 10 s to exit, then SIGKILL and a blocking reap so no zombie remains.
+void stop_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!wait_for(pid, 10s)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 // Reads the IPv4 table only. Each line is slot, local hex address:port, remote, state, and state
 // 0A is listening. Port 2121 becomes ":0849" and is compared with the last five characters. The
 // header line's state field is "st", so it never matches.
@@ -247,17 +256,13 @@
 }
 
 ServerUnderTest::~ServerUnderTest() {
-    // SIGTERM first with 10 s to exit, then SIGKILL and a blocking reap so no zombie remains.
-    if (running()) {
-        ::kill(pid_, SIGTERM);
-        if (!wait_exit(10s)) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    if (running()) stop_process(pid_);
 }
 
 void ServerUnderTest::start(const std::vector<std::string>& args) {
+    // An earlier attempt may still be alive without listening. It is stopped before its pid is
+    // replaced, since the destructor stops only the latest one, and before stderr.txt is reused.
+    if (running()) stop_process(pid_);
     // stderr.txt is truncated on each start, so the constructor's check sees only the latest
     // attempt's output. err is closed here once the child holds it as fd 2.
     platform::UniqueFd err(::open((folder_.path() / "stderr.txt").c_str(),
